The fixture of the group dialog test can start a test from the wrong groups without reporting it. `makeGroups()` only counts groups, so a group left over from an earlier test can take the place of "Yard". A row that is meant to edit a group then opens a new-group dialog instead. A test body also carries on after its own `makeGroups()` call has failed, and toasts stay behind when `cleanup()` gives up early. Wrong starting groups, leftovers and misspelt group names in rows should fail where they arise, so that results can be trusted.

The tests in this class share one session, so the groups that one test leaves are the groups the next one finds. Two functions are meant to hide that: `makeGroups()` builds a fixed start, and `cleanup()` takes it down again. Both have paths on which they do less than they promise and say nothing about it.

The main fault is in the loop of `makeGroups()`. It starts at `groups->getGroupList().size() + 1` and derives the name from that number. The number of groups present therefore decides which names are added. That is only right if the groups already there are exactly the ones the function would have made itself.

Suppose a group called "Garden" is left beside the default group. The list then has 2 entries, so `n` starts at 3, and with the default `count` of 3 the loop adds "Shop" and stops. "Yard" is never created. The final `QCOMPARE` sees 3 groups, expects `qMax(count, 3)`, which is also 3, and passes.

What follows is worse than a plain failure. `groupId("Yard")` gives -1 because no group has that name, and -1 is also the id that tells the dialog to create a group. A row written to test editing would quietly run as a create row. Where creating and editing refuse a name in the same way, such a row could still pass. The comment in `opensInItsMode()` already describes this trap for misspelt names, but no check guards against it.

I want `makeGroups()` to decide by name instead of by count. It goes through the numbers from 2 up to the wanted total, asks `groupId()` for each name, and adds the group only when that answer is -1. With "Garden" left over, it adds both "Yard" and "Shop", the list has 4 entries, and the comparison with 3 fails. The failure appears in the setup, which is where the problem lies.

For a correct start nothing changes. After `init()` there are three groups, and a call with 19 finds "Yard" and "Shop", skips them, and adds "G4" to "G19", as the present loop does when it starts at 4. A call with 3 adds nothing. I compute the total once as `qMax(count, 3)` and use it for the loop as well as for the size check, so the two cannot disagree.

Names and size alone still leave the devices unchecked. The `switchGroup()` overload that takes a list returns nothing, so a move that did not happen would go unnoticed until some later check failed for a confusing reason. After the size check I therefore compare the members of each starting group with what it should hold: Back Yard and Garage in "Yard", Living Room in "Shop", and no device in the numbered groups. The name and the member list of group `n` are now needed both when adding and when checking, so I put each into a small static helper.

I considered comparing the whole list from `groupNames()` with an expected list. That would work too, but it would tie the setup to the order in which the manager keeps its groups, which this function has no need to know. Looking up by name together with an exact size already rules out both a missing group and an extra one.

The next gap is in the test bodies that call `makeGroups()` themselves. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, and the present comment says as much. The body then takes its snapshots and opens the dialog on a start that is known to be wrong, which can add misleading failures to the log. I return from `refusalsToastAndKeepTheInput()` and `namesAreSavedTrimmed()` when `QTest::currentTestFailed()` is true right after the call. The alternative is a `bool` result, but `QVERIFY` and `QCOMPARE` use a bare `return`, so the helper would have to give up those macros and their messages.

Three of the four data-driven bodies also need the check on the id itself. Each computes `group.isEmpty() ? -1 : groupId(group)`, and I follow it with `QVERIFY2(group.isEmpty() || gId != -1, qPrintable(group))`. A create row has an empty `group` and passes as before. A row that says "Yrad" gets -1 today and opens a dialog for a new group; with the check it fails before any dialog exists, and the message shows the misspelt name.

`cleanup()` has two faults of its own. `QVERIFY(ModelSession::drain())` stands before `SharingTest::takeToasts()`, so when the drain runs out of time the function returns and the toasts stay. The comment there explains why that matters: toasts are compared as exact lists. I keep the order of the two calls, because draining may still produce a toast, but I hold the result in `drained` and verify it after the toasts are taken.

The other fault is that the result of `deleteGroup()` is ignored, and nothing afterwards looks at what is left. `GroupManager` documents that it returns false for the default group and for an unknown id, so for the groups in this loop it should succeed. I do not want a `QVERIFY` inside the loop, because the first refusal would leave the remaining groups undeleted. Instead, once the toasts are taken and the drain is judged, I require exactly one group, the default one. A leftover is then reported against the test that left it.

With that check in `cleanup()`, the stricter `makeGroups()` may look redundant, but I want both. A failed `cleanup()` marks its own test, and QtTest still goes on to the next one, whose setup would otherwise accept the leftover as shown above. The two checks together name the test that left the group and stop the following test from drawing conclusions from it.

The comments need care as well. The declaration says the empty groups start at "G3", but number 3 is "Shop", so the first one is "G4". The description above `makeGroups()` explains the start by count, which will no longer be true, and the note about the placeholder id speaks of `switchGroup()` calls in the plural where one will remain. I bring each of these into line with the new behaviour.

I add no test slot for this, since the fixture checks run around every test and row anyway. What they pin down is the start itself: the names, the number of groups and the members, and an empty slate afterwards. The dialog and the managers are not touched, and the existing expectations stay as they are. The one assumption worth confirming is that a newly added group holds no device, which probably follows from devices moving to the default group when their group is deleted.

@@ -72,8 +72,14 @@
     static inline const QString kViewerPorch = QStringLiteral("WDP0000027");
 
     // "Yard" with Back Yard and Garage, "Shop" with Living Room, then empty
-    // groups "G3".. up to `count` groups in all (the default group counts).
+    // groups "G4".. up to `count` groups in all (the default group counts).
+    // Fails the test when other groups or members are found afterwards; a
+    // test body calling it has to return then (QTest::currentTestFailed()).
     void makeGroups(int count = 3);
+    // The name and the members of starting group number n; the default group
+    // is number 1, so n is 2 or more.
+    static QString startGroupName(int n);
+    static QStringList startGroupMembers(int n);
     int groupId(const QString& name) const;
     QStringList groupNames() const;
     static QStringList members(int gId);
@@ -114,34 +120,61 @@
         if (group.id != GroupManager::getDefaultGroupId())
             groups->deleteGroup(group.id);
     }
-    QVERIFY(ModelSession::drain());
+    // Judged only after the toasts are taken: a check that failed here would return and leave them
+    // for the next test.
+    const bool drained = ModelSession::drain();
     // Toasts are compared as exact lists, so one left over here could show up in the next test's
     // list.
     SharingTest::takeToasts();
-}
-
-// Tops the groups up to `count` and adds nothing when there are enough, so a test may call it
-// again after init(). On a fresh start the default group is number 1, so n runs over 2 and 3. A
-// later makeGroups(20) starts at n = 4 and adds G4 to G20. A failed check returns from this helper
-// only, so a test body calling it goes on with the failure recorded.
+    QVERIFY(drained);
+    // Only the default group may be left. Checked after the loop, so that one group that cannot be
+    // deleted does not keep the others, and reported against the test that left it.
+    QCOMPARE(groups->getGroupList().size(), 1);
+}
+
+QString tst_GroupDetailedDialog::startGroupName(int n)
+{
+    return n == 2   ? QStringLiteral("Yard")
+           : n == 3 ? QStringLiteral("Shop")
+                    : QStringLiteral("G%1").arg(n);
+}
+
+// In ascending order of the ids, as members() gives them.
+QStringList tst_GroupDetailedDialog::startGroupMembers(int n)
+{
+    if (n == 2)
+        return QStringList {kBackYard, kGarage};
+    if (n == 3)
+        return QStringList {kLivingRoom};
+    return QStringList();
+}
+
+// Adds the starting groups that are missing, so a test may call it again after init(): a later
+// makeGroups(20) finds Yard and Shop and adds G4 to G20. Groups are looked up by name and not
+// counted, or a group left over from another test would take the place of Yard unnoticed. A failed
+// check returns from this helper only, so a test body calling it has to return as well.
 void tst_GroupDetailedDialog::makeGroups(int count)
 {
     GroupManager* groups = GroupManager::getInstance();
-    for (int n = groups->getGroupList().size() + 1; n <= count; ++n) {
-        const QString name = n == 2   ? QStringLiteral("Yard")
-                             : n == 3 ? QStringLiteral("Shop")
-                                      : QStringLiteral("G%1").arg(n);
+    // init() has already made three groups, so a smaller count still means three.
+    const int total = qMax(count, 3);
+    for (int n = 2; n <= total; ++n) {
+        const QString name = startGroupName(n);
+        if (groupId(name) != -1)
+            continue;
         // The -1 is a placeholder: addGroup() writes the real id into `group`, and the
-        // switchGroup() calls below rely on that, so they must come after it.
+        // switchGroup() call below relies on that, so it must come after it.
         GroupInfo group(-1, name);
-        QVERIFY(groups->addGroup(group));
-        if (n == 2)
-            DeviceManager::getInstance()->switchGroup(QStringList {kBackYard, kGarage}, group.id);
-        if (n == 3)
-            DeviceManager::getInstance()->switchGroup(QStringList {kLivingRoom}, group.id);
+        QVERIFY2(groups->addGroup(group), qPrintable(name));
+        const QStringList devices = startGroupMembers(n);
+        if (!devices.isEmpty())
+            DeviceManager::getInstance()->switchGroup(devices, group.id);
     }
-    // init() has already made three groups, so a smaller count still finds three.
-    QCOMPARE(groups->getGroupList().size(), qMax(count, 3));
+    // All the names are there now, so a larger size means a group that does not belong here.
+    QCOMPARE(groups->getGroupList().size(), total);
+    // switchGroup() does not tell whether the devices moved, so the members are checked too.
+    for (int n = 2; n <= total; ++n)
+        QCOMPARE(members(groupId(startGroupName(n))), startGroupMembers(n));
 }
 
 // Matches the name exactly, letter case included, and gives -1 when no group has it. Tests use
@@ -205,9 +238,10 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QStringList, checked);
-    // -1 is how the dialog is told to create a group; groupId() would also give -1 for a misspelt
-    // name and quietly turn an edit row into a create row.
+    // -1 is how the dialog is told to create a group, and also what groupId() gives for a misspelt
+    // name. Without the check such a name would quietly turn an edit row into a create row.
     const int gId = group.isEmpty() ? -1 : groupId(group);
+    QVERIFY2(group.isEmpty() || gId != -1, qPrintable(group));
     GroupDetailedDialog dialog(gId);
     QCOMPARE(dialog.groupId(), gId);
     // The title is looked for among all labels by its text, so the test does not depend on the
@@ -272,9 +306,14 @@
     // Must come before the snapshots below, since it may add groups that would otherwise look like
     // changes made by the dialog.
     makeGroups(groups);
+    // A refusal judged on the wrong groups would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList namesBefore = groupNames();
     const QStringList yardBefore = members(groupId("Yard"));
     const int gId = group.isEmpty() ? -1 : groupId(group);
+    // An edit row must not run as a create row, which refuses some names with the same toast.
+    QVERIFY2(group.isEmpty() || gId != -1, qPrintable(group));
     GroupDetailedDialog dialog(gId);
     dialog.show();
     dialog.nameEdit()->setText(name);
@@ -357,8 +396,13 @@
     QFETCH(QString, name);
     QFETCH(QString, saved);
     makeGroups(groups);
+    // The count below is only worth comparing when the start is the one the row asks for.
+    if (QTest::currentTestFailed())
+        return;
     const int count = GroupManager::getInstance()->getGroupList().size();
     const int gId = group.isEmpty() ? -1 : groupId(group);
+    // An edit row must not run as a create row and add a group.
+    QVERIFY2(group.isEmpty() || gId != -1, qPrintable(group));
     GroupDetailedDialog dialog(gId);
     dialog.show();
     dialog.nameEdit()->setText(name);
